The knob drag test claims to check that a drag ending where it began leaves no undo step, but every one of its drags changes the value. Cover drags that return to or stay at their start, so that a useless undo step would be caught, and correct the misleading comment.

The check on `undo_groups()` expects one group when `c.expected` differs from `c.start` and zero otherwise, but the zero side never runs because no row has equal values. The comment hides this by naming the fine-mode halfway case as a drag that ends where it began. That row starts at 0 and expects 0.5, so it takes the one-group side. If the model recorded a group for every closed gesture, the test would still pass, and a user would get an undo step that does nothing.

The condition itself is right, so I keep it and give it rows that reach its other side. There are several ways for a value to end at its start: moving up and back in normal or fine mode, overshooting 1 and coming back, pushing down at 0, and sending only a NaN move. The overshoot row is useful because its moves do not sum to zero. From 0.75, moves of -100 and 50 clamp at 1 and then return to 0.75, so a test of the summed distance would give the wrong answer.

These rows need exact arithmetic, because the smallest leftover difference in the value would count as a change. The knob's full range is 200 points, so I use moves of 50 and 100 points, which are 0.25 and 0.5 of the range. The fine row uses 500 points, which is also 0.25. Starting at 0.5 with moves of -50 and 50, the value goes to 0.75 and back to exactly 0.5. The present condition would already expect 0 groups for that input, but no row supplies it.

A group count alone does not show that the step covers the whole drag, so I also call `undo()` once the gesture is closed. It must succeed exactly when the value moved, and `CUT` must equal `c.start` afterwards in both situations. For the halfway row, undo returns true and takes 0.5 back to 0. For the up-and-back row, it returns false and 0.5 stays. The seed does not interfere, since it is a host edit and the history does not record those.

@@ -264,6 +264,13 @@
         {"below 0 clamps and turns back at once", 0.5f, {300, -40}, NONE, 0.2f},
         {"a move that is not a number changes nothing", 0.5f, {NAN, -20}, NONE, 0.6f},
         {"a huge move just clamps", 0.5f, {-3e38f, 20}, NONE, 0.9f},
+        // The rest end where they began. Their moves are exact fractions of the range, so the
+        // value comes back to the last bit.
+        {"up and back down to the start", 0.5f, {-50, 50}, NONE, 0.5f},
+        {"fine mode up and back down", 0.5f, {-500, 500}, SHIFT_HELD, 0.5f},
+        {"past 1 and back to the start", 0.75f, {-100, 50}, NONE, 0.75f},
+        {"down at 0 stays", 0, {50}, NONE, 0.0f},
+        {"only a move that is not a number", 0.5f, {NAN}, NONE, 0.5f},
     };
     // Each case gets a new rig, so the undo count reflects this drag alone.
     for (const DragCase& c : cases) {
@@ -276,9 +283,13 @@
         rig.send(WidgetEvent::DragEnd{std::nullopt, c.mods});
         EXPECT_NEAR(rig.model.normalized(CUT), c.expected, 1e-6f) << c.what;
         EXPECT_FALSE(rig.model.gesture_open(CUT)) << c.what;
-        // A drag that ends where it began, such as the fine-mode halfway case, opens one group at
-        // most; none is expected unless the value moved.
-        EXPECT_EQ(rig.undo_groups(), c.expected != c.start ? 1u : 0u) << c.what;
+        // A drag that ends where it began leaves no undo group, even if the value moved on the
+        // way. Any other drag leaves exactly one.
+        const bool moved = c.expected != c.start;
+        EXPECT_EQ(rig.undo_groups(), moved ? 1u : 0u) << c.what;
+        // That group covers the whole drag: one undo brings back the start.
+        EXPECT_EQ(rig.model.undo(), moved) << c.what;
+        EXPECT_EQ(rig.model.value(CUT), c.start) << c.what;
     }
 }
 
